When the exporter's lock file cannot be made or opened in an accepted runtime folder, or there is no runtime folder for it, the exporter starts anyway and says nothing. Nothing then keeps a second exporter from running beside it, although the program is meant not to run without its single-instance mark. Such a start should end with exit code 1 and say why on standard error. Where windows are shown, it should also explain the reason and a remedy in a German message box. The texts for a refused runtime folder must stay exactly as they are.

InitInstance takes the single-instance mark by constructing a SingleInstance, and then looks at Refusal(). If the runtime folder was refused, it prints a line on standard error, shows a German message box when the front end shows windows, sets m_exitCode to 1 and returns false. The comment above that branch states the rule: the exporter does not run without its mark, and says why.

That rule is kept for only one of the ways in which the mark can be missing. SingleInstance documents that Held() is false when another process holds the mark, when the runtime folder was refused, and also when the lock file could not be made at all. In the last case Refusal() is empty, because nothing is wrong with the folder's ownership or mode. The branch is skipped, and control reaches AfxOleInit() and the dialog as if the mark had been taken.

The consequence is quiet. An exporter in that state holds no lock, so a second start finds nothing that tells it to end, and two exporters can run side by side. Neither the user nor a script learns that the guarantee is gone. The state is unusual, but a runtime folder without write permission for its owner or a full disk is enough to produce it.

The cause is that InitInstance asks about particular failures and never asks the positive question whether this process has the mark. I therefore test Held() immediately before AfxOleInit(). By that point a refused folder has already returned, and the block just above probably deals with a mark held by another exporter. What remains is the lock file that could not be made, so the new message can say exactly that.

I considered printing a warning and carrying on. That would suit a mark that is merely a convenience, but the comment in InitInstance says the opposite, and a refused folder already stops the program for the same lack of a guarantee. Treating the two cases differently would be hard to justify to a user. Ending with exit code 1 also fits the meaning of that code in this program, which is that it did not do its job.

I also considered folding both cases into a single !Held() test at the top. That would need an extra check to tell a mark held by another exporter apart from a missing one, and it would make the refusal branch depend on how those states combine. Keeping the refusal branch where it is and adding the general check afterwards leaves the order of the existing decisions untouched.

Both cases should tell the user in the same way, so the reporting moves into ReportMissingMark. It prints the reason between the program's prefix and ", this one ends", and shows the stop box only if CurrentFrontEnd().ShowsWindows() is true. For a refused folder the caller passes the refusal followed by "; the single-instance mark cannot be taken there", so the line on standard error keeps its present wording. The only difference is that the box text is now built even when no box is shown. That costs a little time on a start that is ending anyway and has no visible effect.

The German text needs the same care. RuntimeFolderRefusalText is called directly by a program test, so its result has to stay the same character for character. I move its first sentence and the blank lines into StartRefusalText, and the sentence about XDG_RUNTIME_DIR into kRuntimeFolderAdvice. For the input "the folder is odd", which fits no sentence pattern, the present code gives the opening sentence, the general reason that the folder does not belong to the user or may be written by others, and the advice. The new composition joins the same pieces with the same "\n\n" separators and gives the same string.

As an example of the new case, take the lock path /run/user/1000/3F9A2C71-5D4E-4B8A-9E13-7C6D2B5A8F04.lock in a folder that passes the ownership check but has no write permission, with no such file in it yet. Today Refusal() is empty, Held() is false and nobody looks at it, so the dialog opens. With the new check the program prints "KtHxmExport: the lock file /run/user/1000/3F9A2C71-5D4E-4B8A-9E13-7C6D2B5A8F04.lock cannot be made or opened; the single-instance mark cannot be taken, this one ends", sets the exit code to 1 and never reaches AfxOleInit().

One edge case is an empty LockPath(). The declaration of GetRuntimeFolder allows an empty result without a refusal, so there may be no path to name. A message with a gap where the file name belongs would be useless. Both LockFileFailureReason and LockFileFailureText therefore say that there is no runtime folder for the lock file, and the box gives the XDG_RUNTIME_DIR advice. When there is a path, that advice would be misleading because the folder was accepted. The box instead asks the user to check write permission and free space. I cannot name the exact system error, because SingleInstance does not pass it on, so the text speaks of making or opening the file and does not claim a single cause.

A test should start the program with XDG_RUNTIME_DIR set to a private folder in which a directory already sits at the lock file's name. Opening that name for writing fails even for a privileged user, whereas a read-only folder would not stop a test that runs as root. The test should expect exit code 1, the lock path on standard error and no dialog. I still have to check that SingleInstance opens the file for writing, since a directory opened for reading only would succeed.

The neighbouring cases deserve checks as well. A refused folder must still give its present line on standard error and its present box text, and an ordinary start that holds the mark must still reach the dialog. A desktop front end should show exactly one stop box for a missing lock file. No declaration has to change, because the new helpers are internal to this source file and use only calls that it already makes or that SingleInstance already offers.

@@ -14,6 +14,11 @@
 #include <utility>
 
 namespace {
+
+// What the user can do when there is no runtime folder that the exporter may use.
+constexpr const char* kRuntimeFolderAdvice =
+    "Die Umgebungsvariable XDG_RUNTIME_DIR muss ein Verzeichnis nennen, das Ihnen gehört und in das nur "
+    "Sie schreiben dürfen.";
 
 // The platform's reason why the runtime folder was refused, in German: a table of its sentences
 // (the folder's path may hold any character).
@@ -36,14 +41,50 @@
     return "Das Laufzeitverzeichnis gehört nicht Ihnen oder darf von anderen Benutzern beschrieben werden.";
 }
 
+// The message box of a start that ends without the single-instance mark: why there is no mark,
+// and what the user can do about it.
+std::string StartRefusalText(const std::string& reason, const std::string& advice)
+{
+    return "Der Exportfilter kann nicht gestartet werden.\n\n" + reason + "\n\n" + advice;
+}
+
+// That box when no folder was refused and still the lock file could not be had (`lockPath` is
+// empty when there was no folder for it).
+std::string LockFileFailureText(const std::string& lockPath)
+{
+    if (lockPath.empty())
+        return StartRefusalText("Es gibt kein Laufzeitverzeichnis, in dem der Exportfilter seine Sperrdatei anlegen kann.",
+                                kRuntimeFolderAdvice);
+    return StartRefusalText("Die Sperrdatei " + lockPath + " kann nicht angelegt oder geöffnet werden.",
+                            "Ohne diese Datei kann nicht sichergestellt werden, dass nur ein Exportfilter läuft. "
+                            "Bitte prüfen Sie, ob Sie in das Verzeichnis dieser Datei schreiben dürfen und ob dort "
+                            "noch Speicherplatz frei ist.");
+}
+
+// The same reason for standard error.
+std::string LockFileFailureReason(const std::string& lockPath)
+{
+    const std::string reason = lockPath.empty() ? "there is no runtime folder for the lock file"
+                                                : "the lock file " + lockPath + " cannot be made or opened";
+    return reason + "; the single-instance mark cannot be taken";
+}
+
+// Tells whoever started the program why it ends without the single-instance mark.
+void ReportMissingMark(const std::string& reason, const std::string& boxText)
+{
+    std::fprintf(stderr, "KtHxmExport: %s, this one ends\n", reason.c_str());
+    // Started from the launcher on a desktop, nobody reads standard error.
+    if (platform::ui::CurrentFrontEnd().ShowsWindows())
+        platform::ui::AfxMessageBox(boxText, platform::win::MB_OK | platform::win::MB_ICONSTOP);
+}
+
 } // namespace
 
 std::string RuntimeFolderRefusalText(const std::string& refusal)
 {
-    return "Der Exportfilter kann nicht gestartet werden.\n\n" + GermanRuntimeFolderReason(refusal) +
-           "\n\nIn diesem Verzeichnis kann nicht sichergestellt werden, dass nur ein Exportfilter läuft. "
-           "Die Umgebungsvariable XDG_RUNTIME_DIR muss ein Verzeichnis nennen, das Ihnen gehört und in das nur "
-           "Sie schreiben dürfen.";
+    const std::string consequence =
+        "In diesem Verzeichnis kann nicht sichergestellt werden, dass nur ein Exportfilter läuft. ";
+    return StartRefusalText(GermanRuntimeFolderReason(refusal), consequence + kRuntimeFolderAdvice);
 }
 
 bool FireHostEvent(std::string_view name)
@@ -62,12 +103,8 @@
     // A runtime folder that is not this user's own could let another user run exporters side by
     // side or keep this one from starting: the exporter does not run without its mark, and says why.
     if (!instance.Refusal().empty()) {
-        std::fprintf(stderr, "KtHxmExport: %s; the single-instance mark cannot be taken there, this one ends\n",
-                     instance.Refusal().c_str());
-        // Started from the launcher on a desktop, nobody reads standard error.
-        if (platform::ui::CurrentFrontEnd().ShowsWindows())
-            platform::ui::AfxMessageBox(RuntimeFolderRefusalText(instance.Refusal()),
-                                        platform::win::MB_OK | platform::win::MB_ICONSTOP);
+        ReportMissingMark(instance.Refusal() + "; the single-instance mark cannot be taken there",
+                          RuntimeFolderRefusalText(instance.Refusal()));
         m_exitCode = 1;
         return false;
     }
@@ -77,6 +114,15 @@
                          instance.LockPath().c_str());
             m_exitCode = 1;
         }
+        return false;
+    }
+
+    // Neither this process nor another one has the mark: the lock file could not be had (a folder
+    // without write permission, a full disk). Nothing would keep a second exporter from running
+    // beside this one, so it ends as with a refused folder.
+    if (!instance.Held()) {
+        ReportMissingMark(LockFileFailureReason(instance.LockPath()), LockFileFailureText(instance.LockPath()));
+        m_exitCode = 1;
         return false;
     }
 
